The offscreen surface tests leave gaps in what they compare. The upper-half test draws a picture that is the same from left to right, so a mirrored copy would pass. The 16 depth bits and the bottom-up row order are only read back as reported values, and the two-surface test compares one pixel of each copy and draws nothing after switching back. Please make the tests cover horizontal position, the row order in the surface's own memory, hiding by depth, and drawing that follows the current surface, since these faults would otherwise go unnoticed.

The upper-half test draws one red quad over the full width of a 20 by 10 surface and compares every pixel of the copy. The expected colour depends on y alone: red where y is below h / 2, sky otherwise. That catches a copy that is upside down, but it cannot tell left from right, because every row is a single colour.

Take pixel (2, 1) and its mirror image (17, 1). Under the present lines both are expected to be red, so a copy that swapped the columns of each row would still pass. I want a picture in which those two pixels differ. If a green quad covers the left quarter of the upper half, (2, 1) must be RGB(0, 255, 0) and (17, 1) must be RGB(255, 0, 0), and a mirrored copy fails in the first row.

I keep the red quad over the whole upper half and draw the green quad after it, over x from -1 to -0.5. The test leaves depth testing off, so the later quad simply paints over the earlier one. With w = 20 the right edge of the green quad falls at column 5, between pixel centres, so columns 0 to 4 are green and there is no question of rounding. The comparison of the lower rows with the sky is still there for every column, so the existing check loses nothing.

The second gap is the surface's own memory. The first test expects BottomUp() to be true and the pixels to have 32 bits, but neither value says where a drawn row ends up. GlSurface documents Pixels() as the picture the way OpenGL left it, with row 0 in memory being the bottom row. The upper-half test already has a picture that is not symmetric from top to bottom, so I can check that promise there: the colour expected at (x, y) in the copy must also stand at row h - 1 - y of Pixels().

The order of calls matters for that check. CopyTo is documented to finish the drawing before it copies, so I read Pixels() only after a successful CopyTo. Reading it straight after the gl* calls would depend on when OSMesa writes its results out, and that is not what this test is about. As an example, copy pixel (2, 1) corresponds to memory row 8, and both must be green.

The third gap is depth. DepthBits() returning 16 shows that a depth buffer is reported, not that it hides anything. The useful case is a nearer quad drawn first and a farther one drawn second, because without a working depth buffer the second quad would win everywhere.

I make the nearer quad red at z = -0.5 over the left half of a 4 by 4 surface, and the farther quad green at z = 0.5 over the whole of it. With identity matrices and the default depth range, these become depths 0.25 and 0.75. The default comparison lets the smaller depth win, so pixel (0, 0) must stay red while pixel (3, 0) turns green. If depth testing did nothing, (0, 0) would be green. The green right half matters too, since it shows that the second quad was really drawn and rejected only where the red one lies in front of it.

ClearSky suits this case because it clears the depth buffer together with the colour, so both quads start against the farthest depth. Only glEnable(GL_DEPTH_TEST) has to be added. That state belongs to the context of the surface in this test, and each test creates its own surface, so it does not carry over into the others.

The fourth gap is in the two-surface test. It makes the first surface current again and then copies it at once, and it compares only pixel (1, 1) of each copy. A MakeCurrent that returned true without switching could probably pass, because nothing is drawn after the switch. I therefore draw a red quad over y from 0.5 to 1 right after first.MakeCurrent() and compare all nine pixels of both copies.

On a surface 3 pixels high that quad runs from 2.25 to 3 in window coordinates, so it covers the centre of the top row and no other. Pixel (1, 0) of the first copy is not compared at all under the present lines; now it must be red, while (1, 1) must still be RGB(0, 204, 255). The second copy must be white everywhere, which also fails if the red quad lands in the wrong surface. I use EXPECT_EQ there, as the present lines do, so one run shows the state of both pictures.

Three tests now need quads in normalised coordinates. The viewport and matrix calls and the glBegin block stand inline in the upper-half test, and copying them twice more would bury what each test is about. I move them into two small helpers, UseNormalisedCoordinates and DrawQuad, and DrawQuad takes a z value because the depth test needs one. The upper-half test passes 0.0F, which is the depth that glVertex2f gives, so its red quad is the same as before. The explanation of the identity matrices moves along with the code it describes.

A single test with one elaborate picture would be shorter, but a failure would then not say whether orientation, depth or switching is at fault. I also leave out a check that CurrentGlContext() changes on a switch. Comparing pointers says less than seeing where the drawing lands, and the pixel comparison covers what a user of the surface notices.

All expected values are exact. The parts of red, green and white are 0 or 255, and the sky colour is already compared without tolerance, so no new rounding comes in. Nothing in GlSurface or PixelBuffer has to change, because their declarations already promise all of this behaviour. Two comments need to follow: the one at the top of the file should name the added subjects, and the one in the first test should say that the upper-half test now compares the surface's memory as well as the copy.

@@ -4,7 +4,8 @@
  * makes the new surface current, so the calls right after it draw there. MakeCurrent switches
  * between surfaces, and each one is made current before its CopyTo here. The copy turns OpenGL's
  * bottom-up rows upright, and a target of another size is refused. After Release, the surface no
- * longer exists and cannot be made current.
+ * longer exists and cannot be made current. The drawn pictures also pin down left and right, the
+ * row order of the surface's own memory, and that the depth buffer hides what lies behind.
  */
 #include <GL/gl.h>
 
@@ -26,6 +27,26 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// With identity matrices and the whole surface as viewport the vertices are in normalised
+// coordinates: x from -1 (left) to 1 (right), y from -1 (bottom) to 1 (top).
+void UseNormalisedCoordinates(int width, int height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// A filled quad in the current colour; in normalised coordinates a smaller z is nearer.
+void DrawQuad(float left, float bottom, float right, float top, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
+}
+
 TEST(GlSurface, OnePixelSurfaceIsMadeWith32BitsAnd16BitDepthBottomUp) {
     GlSurface surface;
     ASSERT_TRUE(surface.Create(1, 1));
@@ -35,7 +56,7 @@
     EXPECT_EQ(surface.ColourBits(), 32);
     EXPECT_EQ(surface.DepthBits(), 16);
     // The surface keeps its rows bottom row first, as OpenGL reads them; CopyTo still hands them
-    // over top row first, as the upper-half test shows.
+    // over top row first. The upper-half test compares both the memory and the copy.
     EXPECT_TRUE(surface.BottomUp());
     EXPECT_EQ(surface.Pixels().BitsPerPixel(), 32);
 }
@@ -51,6 +72,27 @@
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
             ASSERT_EQ(plotter.Pixel(x, y), RGB(0, 204, 255)) << x << "," << y;
+        }
+    }
+}
+
+// The nearer red quad is drawn first, so only a working depth buffer keeps the farther green one,
+// drawn over the whole surface afterwards, from covering it.
+TEST(GlSurface, NearerQuadHidesFartherQuadDrawnLater) {
+    GlSurface surface;
+    ASSERT_TRUE(surface.Create(4, 4));
+    UseNormalisedCoordinates(4, 4);
+    glEnable(GL_DEPTH_TEST);
+    ClearSky();
+    glColor3f(1.0F, 0.0F, 0.0F);
+    DrawQuad(-1.0F, -1.0F, 0.0F, 1.0F, -0.5F);
+    glColor3f(0.0F, 1.0F, 0.0F);
+    DrawQuad(-1.0F, -1.0F, 1.0F, 1.0F, 0.5F);
+    PixelBuffer plotter(4, 4, PixelFormat::Bgrx32);
+    ASSERT_TRUE(surface.CopyTo(plotter));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(plotter.Pixel(x, y), x < 2 ? RGB(255, 0, 0) : RGB(0, 255, 0)) << x << "," << y;
         }
     }
 }
@@ -77,29 +119,24 @@
     constexpr int h = 10;
     GlSurface surface;
     ASSERT_TRUE(surface.Create(w, h));
-    // With identity matrices the vertices are in normalised coordinates, so y from 0 to 1 covers
-    // the upper half of the viewport.
-    glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    UseNormalisedCoordinates(w, h);
     ClearSky();
     glColor3f(1.0F, 0.0F, 0.0F);
-    glBegin(GL_QUADS);
-    glVertex2f(-1.0F, 0.0F);
-    glVertex2f(1.0F, 0.0F);
-    glVertex2f(1.0F, 1.0F);
-    glVertex2f(-1.0F, 1.0F);
-    glEnd();
+    DrawQuad(-1.0F, 0.0F, 1.0F, 1.0F, 0.0F);
+    // A green quad over the left quarter of the red one tells left from right.
+    glColor3f(0.0F, 1.0F, 0.0F);
+    DrawQuad(-1.0F, 0.0F, -0.5F, 1.0F, 0.0F);
     PixelBuffer plotter(w, h, PixelFormat::Bgrx32);
     ASSERT_TRUE(surface.CopyTo(plotter));
     for (int y = 0; y < h; ++y) {
-        // In the copy y counts downward: with h = 10, rows 0 to 4 are the red quad and rows 5 to 9
-        // are the sky.
-        const plat::Colour expected = y < h / 2 ? RGB(255, 0, 0) : RGB(0, 204, 255);
+        // In the copy y counts downward: with h = 10, rows 0 to 4 are the quads and rows 5 to 9 are
+        // the sky. With w = 20, columns 0 to 4 of the quads are green and the others red.
         for (int x = 0; x < w; ++x) {
+            const plat::Colour quad = x < w / 4 ? RGB(0, 255, 0) : RGB(255, 0, 0);
+            const plat::Colour expected = y < h / 2 ? quad : RGB(0, 204, 255);
             ASSERT_EQ(plotter.Pixel(x, y), expected) << x << "," << y;
+            // The surface's own memory holds the same picture with the bottom row first.
+            ASSERT_EQ(surface.Pixels().Pixel(x, h - 1 - y), expected) << "memory, " << x << "," << y;
         }
     }
 }
@@ -114,13 +151,21 @@
     glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(first.MakeCurrent());
+    // Drawn after the switch back, this quad covers the top row of the first surface only.
+    UseNormalisedCoordinates(3, 3);
+    glColor3f(1.0F, 0.0F, 0.0F);
+    DrawQuad(-1.0F, 0.5F, 1.0F, 1.0F, 0.0F);
     PixelBuffer a(3, 3, PixelFormat::Bgrx32);
     PixelBuffer b(3, 3, PixelFormat::Bgrx32);
     ASSERT_TRUE(first.CopyTo(a));
     ASSERT_TRUE(second.MakeCurrent());
     ASSERT_TRUE(second.CopyTo(b));
-    EXPECT_EQ(a.Pixel(1, 1), RGB(0, 204, 255));
-    EXPECT_EQ(b.Pixel(1, 1), RGB(255, 255, 255));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(a.Pixel(x, y), y == 0 ? RGB(255, 0, 0) : RGB(0, 204, 255)) << x << "," << y;
+            EXPECT_EQ(b.Pixel(x, y), RGB(255, 255, 255)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
